The read/write copies behind AtomicFileWriter::CopyFrom spell out the same work twice. The one-buffer copy and the ring copy each cut the range into pieces, read a piece, show it to the observer and advance their own counters. In the ring copy, the steps that change shared state also repeat the same locking and waking by hand, and a read failure is recorded both as a flag and as a text. Give each of these rules one home, so that the two copies cannot drift apart. Bytes written, observer calls, results and error texts must stay as they are.

CopyThroughBuffer and FillRing do the same job on the source side. Each asks NextPiece how long the next piece is, calls ReadFull for it, shows the bytes to observe when that is set, and then moves its position forward and its remainder down. Only what happens to the piece afterwards differs: the first writes it at once, while the second hands it to another thread through a ring slot.

The duplication is easy to miss because the two loops keep their counters differently. CopyThroughBuffer passes written_ to NextPiece and lets Write move it, so it updates just offset and len. FillRing runs beside the writing thread and cannot use written_, so it carries out_pos, at and left and advances all three. A change to how pieces are cut, or to when observe runs, has to be made in both places, and nothing would complain if one were forgotten.

The second repetition is in the handover. Publishing a piece, announcing the end of reading, stopping the reader and giving a slot back all take ring.mu, change a field or two and call notify_all. The pattern is short, but a missing notify_all would leave the other thread waiting on ring.changed, possibly forever. That is a good reason to write it once.

The third is the read_failed flag. ReadFull says why it failed in its error argument, and FillRing passes ring.read_error there. The flag is therefore set exactly when that text has just been filled in, and it says nothing more. It also costs an extra locked step in FillRing, which takes the lock to set read_failed, leaves the loop, and takes the lock again to set reading_done.

For the source side I want a small struct, PieceReader, that holds the descriptor, the output position, the source position, the remaining length and the observer. Its Next method reads one piece into a buffer the caller provides, shows it to observe and advances the three counters. It returns the length of the piece, or 0 when the read failed. Zero is unambiguous because both loops call Next only while left is above 0, and kPiece - out_pos % kPiece is always at least 1.

NextPiece then has one user left, so its expression moves into Next. I keep ReadFull as a function of its own, since looping over short reads is a separate concern from deciding what to read. PieceReader can be a plain aggregate: both copies fill it with braces, and the loops look at left directly.

An alternative is to drop CopyThroughBuffer and send short ranges through the ring as well. That would remove more code, but it would start a thread for every short copy, and the comment above kRingFrom says that the second thread pays for itself only from that length on. Another is one loop with callbacks for obtaining a buffer and delivering a piece. With two users whose endings differ, that would be harder to read than two short loops around Next.

For the handover I add an Update method to PieceRing that takes a callable, runs it under the lock and wakes the other thread. I considered hiding the fields behind separate wait and publish methods for each side. That would be tidier in theory, but it would make PieceRing much longer in order to protect state that two neighbouring functions use. The two waits stay as they are, because their conditions and what they do after waking really differ.

Take a short copy with written_ at kPiece - 100, offset 1000 and len 300. Today NextPiece gives 100, so 100 bytes are read at 1000, observed and written; then written_ is kPiece, NextPiece gives 200, and 200 bytes are read at 1100. With PieceReader, out_pos starts at kPiece - 100, at is 1000 and left is 300. The first Next returns 100 and leaves kPiece, 1100 and 200; the second returns 200 and leaves left at 0. The reads, the observer calls and the writes are the same.

Now suppose the ring copies a range whose second piece cannot be read in full. Today the first piece is published, the second ReadFull returns false, observe is skipped, and read_failed and then reading_done are set. The writer writes the first piece, finds filled at 0, leaves its loop, and after the join copies read_error into error_ and returns false. In the new form Next returns 0 with read_error filled, FillRing leaves its loop and sets reading_done, and the writer ends with the same text in error_ and the same false.

Taking the text as the only sign of a failed read relies on ReadFull never failing with an empty error. Its comment promises a reason, and I will check that each of its failure paths sets one before I drop the flag. After the join, CopyThroughRing first returns false if ok() is already false, so a write error still wins over a read error. Only then does error_ take ring.read_error, which is empty after a complete read, and ok() gives the result.

Threading needs some care. The starting position must still be taken from written_ before the thread starts, because the writer moves written_ while the reader runs. I therefore build the PieceReader in CopyThroughRing ahead of std::thread and keep a comment saying why. After that only the reading thread touches it, and the join comes before the function returns, so capturing it by reference is safe. read_error is still filled outside the lock and looked at only after the join, as today.

The observer is held by reference, which is enough because it is a parameter of the copy function and outlives both loops. In CopyThroughBuffer, Next can write straight into error_, so the local read_error goes away. The buffer allocated there may be smaller than kPiece, but no piece is longer than the range, so it always fits. The extract step passes an observer that feeds a checksum, so the order and the exact bytes of those calls matter as much as the output file.

No interface changes, so the existing tests of CopyFrom should pass untouched. What they ought to pin down, for both ways of copying, is a start that is not a multiple of kPiece in the output, an observer whose collected bytes equal the source range, and a source shorter than the requested range that yields false and the same error either way. A failing write during a ring copy should also return rather than hang, since that path depends on the stop flag waking the reader.

@@ -476,10 +476,6 @@
 // From this length on, a second thread reading beside the writing one pays for itself.
 constexpr uint64_t kRingFrom = uint64_t{4} << 20;
 
-size_t NextPiece(uint64_t out_pos, uint64_t left) {
-  return static_cast<size_t>(std::min<uint64_t>(left, kPiece - out_pos % kPiece));
-}
-
 // Reads exactly want bytes at offset, or says why not in error.
 bool ReadFull(int fd, uint8_t* buf, size_t want, uint64_t offset, std::string& error) {
   while (want > 0) {
@@ -495,6 +491,27 @@
   }
   return true;
 }
+
+// Reads [at, at + left) of src_fd in pieces, cut as the output at out_pos wants them.
+struct PieceReader {
+  int src_fd;
+  uint64_t out_pos;
+  uint64_t at;
+  uint64_t left;
+  const AtomicFileWriter::Observer& observe;
+
+  // Reads the next piece into buf and shows it to observe (when set). Call it while left > 0.
+  // The length of the piece, or 0 when it cannot be read, with the reason in error.
+  size_t Next(uint8_t* buf, std::string& error) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece - out_pos % kPiece));
+    if (!ReadFull(src_fd, buf, want, at, error)) return 0;
+    if (observe) observe(buf, want);
+    out_pos += want;
+    at += want;
+    left -= want;
+    return want;
+  }
+};
 }  // namespace
 
 bool AtomicFileWriter::CopyFrom(int src_fd, uint64_t offset, uint64_t len) {
@@ -532,18 +549,11 @@
 
 // One thread reads, shows and writes each piece in turn.
 bool AtomicFileWriter::CopyThroughBuffer(int src_fd, uint64_t offset, uint64_t len, const Observer& observe) {
-  std::string read_error;
   const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(std::min<uint64_t>(len, kPiece))]);
-  while (len > 0) {
-    const size_t want = NextPiece(written_, len);
-    if (!ReadFull(src_fd, buf.get(), want, offset, read_error)) {
-      error_ = read_error;
-      return false;
-    }
-    if (observe) observe(buf.get(), want);
-    if (!Write(buf.get(), want)) return false;
-    offset += want;
-    len -= want;
+  PieceReader pieces{src_fd, written_, offset, len, observe};
+  while (pieces.left > 0) {
+    const size_t n = pieces.Next(buf.get(), error_);
+    if (n == 0 || !Write(buf.get(), n)) return false;
   }
   return true;
 }
@@ -556,41 +566,37 @@
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[kSlots * kPiece]};
   size_t piece_len[kSlots] = {};
   int filled = 0;  // pieces read and not yet written
-  bool reading_done = false, read_failed = false, stop = false;
+  bool reading_done = false, stop = false;
   std::mutex mu;
   std::condition_variable changed;
-  std::string read_error;
+  std::string read_error;  // why a read failed, else empty; for the writer once the reader is joined
   uint8_t* slot(int i) const { return bytes.get() + i * kPiece; }
+  // Runs apply, which changes the fields above, under the lock and wakes the other thread.
+  template <typename F>
+  void Update(F apply) {
+    std::lock_guard<std::mutex> lock(mu);
+    apply();
+    changed.notify_all();
+  }
 };
 
-// The reading thread: fills the ring's slots in turn with the pieces of [at, at + left) (cut as
-// the output at out_pos wants them) and shows each to observe, until done, failed or stopped.
-void FillRing(PieceRing& ring, int src_fd, uint64_t out_pos, uint64_t at, uint64_t left,
-              const AtomicFileWriter::Observer& observe) {
-  for (int slot = 0; left > 0; slot = (slot + 1) % PieceRing::kSlots) {
+// The reading thread: fills the ring's slots in turn with what pieces reads, until done, failed
+// or stopped.
+void FillRing(PieceRing& ring, PieceReader& pieces) {
+  for (int slot = 0; pieces.left > 0; slot = (slot + 1) % PieceRing::kSlots) {
     {
       std::unique_lock<std::mutex> lock(ring.mu);
       ring.changed.wait(lock, [&] { return ring.filled < PieceRing::kSlots || ring.stop; });
       if (ring.stop) break;
     }
-    const size_t want = NextPiece(out_pos, left);
-    const bool read = ReadFull(src_fd, ring.slot(slot), want, at, ring.read_error);
-    if (read && observe) observe(ring.slot(slot), want);
-    std::lock_guard<std::mutex> lock(ring.mu);
-    if (!read) {
-      ring.read_failed = true;
-      break;
-    }
-    ring.piece_len[slot] = want;
-    ++ring.filled;
-    ring.changed.notify_all();
-    out_pos += want;
-    at += want;
-    left -= want;
-  }
-  std::lock_guard<std::mutex> lock(ring.mu);
-  ring.reading_done = true;
-  ring.changed.notify_all();
+    const size_t n = pieces.Next(ring.slot(slot), ring.read_error);
+    if (n == 0) break;
+    ring.Update([&] {
+      ring.piece_len[slot] = n;
+      ++ring.filled;
+    });
+  }
+  ring.Update([&] { ring.reading_done = true; });
 }
 
 }  // namespace
@@ -600,8 +606,9 @@
 // bytes cross memory once each way, as in a kernel copy.
 bool AtomicFileWriter::CopyThroughRing(int src_fd, uint64_t offset, uint64_t len, const Observer& observe) {
   PieceRing ring;
-  const uint64_t start_pos = written_;  // read here: this thread's writes move it meanwhile
-  std::thread reader([&] { FillRing(ring, src_fd, start_pos, offset, len, observe); });
+  // Made before the thread starts: this thread's writes move written_ meanwhile.
+  PieceReader pieces{src_fd, written_, offset, len, observe};
+  std::thread reader([&] { FillRing(ring, pieces); });
   for (int slot = 0;; slot = (slot + 1) % PieceRing::kSlots) {
     size_t n = 0;
     {
@@ -610,23 +617,16 @@
       if (ring.filled == 0) break;
       n = ring.piece_len[slot];
     }
-    const bool wrote = Write(ring.slot(slot), n);
-    std::lock_guard<std::mutex> lock(ring.mu);
-    if (!wrote) {
-      ring.stop = true;
-      ring.changed.notify_all();
+    if (!Write(ring.slot(slot), n)) {
+      ring.Update([&] { ring.stop = true; });
       break;
     }
-    --ring.filled;
-    ring.changed.notify_all();
+    ring.Update([&] { --ring.filled; });
   }
   reader.join();
   if (!ok()) return false;
-  if (ring.read_failed) {
-    error_ = ring.read_error;
-    return false;
-  }
-  return true;
+  error_ = ring.read_error;  // empty when the whole range was read
+  return ok();
 }
 
 bool AtomicFileWriter::PutInPlace() {
